In the link grid, a link whose outputs have no name gets an empty outputs cell, although the display knows which channels the link addresses. Such rows are hard to tell apart. When the output name is empty, the cell should show the channel numbers instead, counted from 1, with neighbouring channels joined as a range. Named outputs and the cell's numeric value must stay as they are.

In `RowCells`, the cell of type 4 takes its text straight from `d.OutObjName` and its value from `d.Index * 16 + d.OutChMask`. If the name is an empty string, the text is empty as well, and the mask survives only inside the number. `gui/main/tx_rec_grid.cpp` fills the grid from these cells, so the user probably sees a blank there. Two links from the same transmitter to different unnamed channels of one receiver can then look almost the same. The display already carries what is missing, because `OutChMask` says which channels are meant.

I want the fallback in `RowCells` rather than in `TTOLKTxRecDisplay`. `OutObjName` should keep meaning the object's name, and other code may read it and expect an empty string when there is none. The conversion from mask to text needs nothing from the class, so a free function in the anonymous namespace is enough and the header stays untouched. I considered `LngChannelName`, which the language header declares for a channel index. One name per channel would soon be too long for a column whose default width is 120, and I would first have to check whether its index starts at 0 or 1. Plain numbers are short and need no translation.

The numbers count from 1, so the lowest bit is channel 1. This matches the record index in column 0, which is shown as `d.Index + 1`. Whether the lowest bit is also labelled channel 1 elsewhere in the program still has to be checked, but it is probably so. A run of set bits becomes a range, which keeps a full mask readable in a narrow cell. For example, with `Index` 3, `OutChMask` 5 and an empty name, the present text is empty and the value is 53. With the fallback, the text is "1, 3" and the value is still 53. With `Index` 0 and mask 15, the text goes from empty to "1-4", and the value stays 15.

A mask of 0 has no channel to show, so the text stays empty in that case. `OutChMask` is a signed `int32_t`, so I convert it to `uint32_t` before shifting and examine all 32 bits. A mask with the top bit set then needs no special handling, and the search for the end of a run has to stop at bit 31 so that it never shifts by 32. A name that is not empty is used unchanged, even if it consists of blanks, because I do not want to judge what counts as a proper name.

A test should pin down the text and the value together. The useful cases are an empty name with masks 0, 5 and 15, a mixed mask such as 0x17 that gives "1-3, 5", and a named output with a nonzero mask that keeps its name. The value has to follow the same formula in each of them, since the grid may use it independently of the text.

@@ -34,6 +34,26 @@
 std::string ColKey(int32_t type) { return "Col" + std::to_string(type); }
 
 bool KnownType(int32_t type) { return type >= 0 && type < Setup::kColTypes; }
+
+// The channels of a mask as text, the lowest bit being channel 1. Neighbouring channels are joined
+// to a range: mask 5 gives "1, 3" and mask 0x17 gives "1-3, 5". An empty mask gives an empty text.
+std::string ChannelList(int32_t mask) {
+    constexpr int32_t kMaskBits = 32;
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    const auto isSet = [bits](int32_t bit) { return ((bits >> bit) & 1u) != 0; };
+    std::string text;
+    for (int32_t first = 0; first < kMaskBits; ++first) {
+        if (!isSet(first)) continue;
+        int32_t last = first;
+        while (last + 1 < kMaskBits && isSet(last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        // The search goes on behind the range.
+        first = last;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -179,9 +199,13 @@
         case 1: cell = {d.InObjName, d.InID}; break;
         case 2: cell = {d.InDevName, d.BackgroundColor()}; break;
         case 3: cell = {FcnPrefixString + d.FcnFullText, d.FcnImageIndex}; break;
-        // The number is the record's address plus the channel mask: index 3 with mask 5 gives 53.
-        // The cast comes before the multiplication so that it runs in 64 bits.
-        case 4: cell = {d.OutObjName, static_cast<int64_t>(d.Index) * 16 + d.OutChMask}; break;
+        case 4:
+            // Outputs without a name show their channel numbers, or the cell would be blank.
+            cell.text = d.OutObjName.empty() ? ChannelList(d.OutChMask) : d.OutObjName;
+            // The number is the record's address plus the channel mask: index 3 with mask 5 gives 53.
+            // The cast comes before the multiplication so that it runs in 64 bits.
+            cell.value = static_cast<int64_t>(d.Index) * 16 + d.OutChMask;
+            break;
         case 5: cell = {d.OutDevName, d.OutDevID}; break;
         case 6: cell.text = d.ExtString; break;
         default: break;
